The bad-save reliability test stops at the first session. For each save it plays one run and checks the file that is left, but the player's next start on that file is never exercised. A repaired save that is judged damaged again, or that opens with other balances, would go unnoticed. Extend the test so that each save in it is followed by a second start in the same data directory. That start should show the saved coins and gems, report and set aside nothing, leave any file already kept aside unchanged, and save another run's coins.

The loop over the bad saves builds one `GameRig` per save, plays a run, then parses the `progress` file left on disk. Its last checks are that `parsed.firstProblem` is empty, that the Money value equals `save.coins + runCoins`, and that SelectedHero is 1. After that, `played` is incremented and the next save begins. No game is ever launched on the file that the first one left, although that is exactly what the player does next.

Checking the file is not the same as launching on it. `ParseResult` reports unreadable lines in `firstProblem`, but a missing final newline, line ends made of a lone carriage return and repeated keys are reported in other members. `damaged()` combines all four, and a damaged save is what `FileProgressStore` keeps aside. A rewritten save that lacked its last newline could therefore satisfy `EXPECT_FALSE(parsed.firstProblem)` and still be set aside as `progress.unreadable-2` at the next start.

I want the second session to be a real one: launch, menu to hub, a run, and back to the hub. Opening a `FileProgressStore` on the directory would be cheaper, but it would only show that the store can read its own output. The promise of this test is a playable game, so the hub's balances and a further saved run are the right evidence. I put the session in a helper beside `linesWith`, because the loop body is already long and the second session needs its own options, rig and log.

The lifetime of the first rig needs care. Only one `Director` exists at a time, and each rig owns one, so the second rig must not be built while the first is alive. A local `rig` lives until the end of the loop iteration. I hold the first rig in a `std::unique_ptr` instead and bind `rig` as a reference to it, so the existing checks keep their wording, and I reset the pointer just before the second start. This needs `<memory>`. Nothing may touch `rig` after the reset, and the remaining lines of the iteration use only `dir`, `aside`, `save` and plain integers.

As an example, take a save with Money 1234 and Gem 5 whose last newline is missing, and suppose the first run earns 7 coins and no gems. Today the iteration ends once the file parses with Money 1241. With the second start, the new hub must show 1241 coins and 5 gems. If its run earns 9 coins, both the hub and the file must then hold 1250. The file kept aside must still equal the broken text byte for byte, and `progress.unreadable-2` must not exist.

A save that only has CRLF line ends is the opposite case. The store tolerates a carriage return before the newline, so nothing is set aside at the first start. The second start must not create `progress.unreadable-1` either, so the check after it branches on `save.movedAside` and expects either the untouched original or no such file.

For the gems I take the expected number from the file just parsed rather than from `save.gems`, because a run can pay gems too. A save without a Gem line gives 0 through the map's `operator[]`, which matches the hub's balance when no gems are stored. For the coins I reuse `save.coins + runCoins`, the sum already compared with the file.

The log of the second rig starts empty, so zero lines with "cannot be read whole", "is damaged" or "moved it aside to" is an exact statement about that start alone. The helper uses `ASSERT_TRUE` for the moves, and a fatal failure there only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a save whose second start breaks is not counted in `played`. All existing checks stay, and the comment above the test has to mention the second start.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,35 @@
 
 size_t linesWith(const eng::RecordingLog& log, const std::string& text) { return log.count(text); }
 
+// The game started again on the save an earlier game left in `dataDir`: it opens on that save's
+// balances, finds nothing to put right, and saves the coins of its next run on top of them.
+void startAgainAndPlay(const fs::path& dataDir, int coins, int gems) {
+  SCOPED_TRACE("started again");
+  reliability::RigOptions options;
+  options.dataDir = dataDir.string();
+  reliability::GameRig rig(options);
+  ASSERT_TRUE(rig.launch()) << rig.failure;
+  ASSERT_TRUE(rig.menuToHub()) << rig.failure;
+  EXPECT_EQ(rig.hub()->coinBalance, coins);
+  EXPECT_EQ(rig.hub()->gemBalance(), gems);
+  ASSERT_TRUE(rig.hubToRun()) << rig.failure;
+  ASSERT_TRUE(rig.playRunToGameOver(4)) << rig.failure;
+  const int runCoins = rig.run()->runCoins;
+  ASSERT_TRUE(rig.gameOverToHub()) << rig.failure;
+  EXPECT_EQ(rig.hub()->coinBalance, coins + runCoins);
+
+  EXPECT_EQ(linesWith(rig.log, "cannot be read whole") + linesWith(rig.log, "is damaged"), 0u);
+  EXPECT_EQ(linesWith(rig.log, "moved it aside to"), 0u);
+  auto parsed = eng::FileProgressStore::parse(readWholeFile(dataDir / "progress"));
+  EXPECT_FALSE(parsed.damaged());
+  EXPECT_EQ(parsed.values[storeKey(StoreKey::Money)], coins + runCoins);
+}
+
 }  // namespace
 
 // Each broken save gives a game that starts and plays (menu, hub, a run, back), one clear log line,
-// every value that could be read, and the broken original kept aside untouched.
+// every value that could be read, and the broken original kept aside untouched. Started again on
+// the save it left, the game has nothing more to put right.
 TEST(BadSaveHarness, EachBrokenSaveGivesAPlayableGame) {
   int played = 0;
   for (const BadSave& save : badSaves()) {
@@ -74,7 +100,9 @@
     writeWholeFile(progress, save.text);
     reliability::RigOptions options;
     options.dataDir = dir.path().string();
-    reliability::GameRig rig(options);
+    // One director exists at a time: this game has to end before the second start below.
+    auto firstStart = std::make_unique<reliability::GameRig>(options);
+    reliability::GameRig& rig = *firstStart;
 
     ASSERT_TRUE(rig.launch()) << rig.failure;
     ASSERT_TRUE(rig.menuToHub()) << rig.failure;
@@ -105,6 +133,17 @@
     EXPECT_FALSE(parsed.firstProblem);
     EXPECT_EQ(parsed.values[storeKey(StoreKey::Money)], save.coins + runCoins);
     EXPECT_EQ(parsed.values[storeKey(StoreKey::SelectedHero)], 1);
+
+    // The next start takes that save as it is and leaves what was kept aside alone.
+    const int savedGems = parsed.values[storeKey(StoreKey::Gem)];
+    firstStart.reset();
+    ASSERT_NO_FATAL_FAILURE(startAgainAndPlay(dir.path(), save.coins + runCoins, savedGems));
+    if (save.movedAside) {
+      EXPECT_TRUE(readWholeFile(aside) == save.text) << "the second start must not touch the original";
+    } else {
+      EXPECT_FALSE(fs::exists(aside));
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "progress.unreadable-2"));
     ++played;
   }
   std::printf("bad saves: %d broken save files each started, played a run and kept what could be read\n", played);
